The sysop's terminal gets a new picture at most once every 20 ms while a door keeps drawing, and that length is fixed when the program is built. On a slow line this can be more pictures than the link carries well, while a terminal close by could take them more often. Let the sysop set the length in milliseconds through the environment variable DOS_FRAME_MS, read whenever a terminal starts to be shown. Values outside 5 to 1000 should go to the nearer limit. Without the variable, or with text that is not a whole number, the length stays 20 ms.

The pace of the pictures rests on one constant, FrameMs, which is 20. TooSoon compares the age of the last picture with it, and Prepare adds it to lastShowMs to find the moment for which the timer is armed. Nothing at run time can change it, so a terminal at the far end of a slow line and one on the same machine are offered pictures at the same rate while a door draws.

For a slow line, 20 ms means up to fifty pictures a second. How much each one costs depends on what host::ConsoleShow sends, which is probably only the changed part of the screen, but a door that scrolls or animates changes a lot of it. A longer frame merges more of those changes into one picture. In the other direction, a sysop with a fast local terminal may prefer a shorter frame and smoother movement. The right value depends on the terminal, so the sysop has to choose it.

I considered measuring how long host::ConsoleShow takes and stretching the frame to match. That would need no setting, but the measured time says little when the kernel or a remote connection buffers the output, and it would make the pace vary with the load on the machine. An explicit setting is predictable, and it leaves the timing alone for anyone who does not use it. I choose an environment variable because the program already takes its serial ports that way, from DOS_COM1 to DOS_COM8, and DOS_FRAME_MS fits beside them.

The length becomes a variable, frameMs, which starts at DefaultFrameMs, still 20. This initial value matters because the count of unoffered writes can lead to an offer without any check that a terminal is shown, so the length must be sensible before WatchTurns has ever run. The limits are named constants next to the default, so that the accepted range can be read in one place.

I read the variable in WatchTurns when on is true. The screen code calls WatchTurns only when the shown state changes, so the environment is looked at once each time a terminal starts to be shown. TooSoon is called on the path of key polls and of long runs of output, and a getenv and a parse do not belong there. A static initialiser would also read it only once, but it would run before main, and any setup of the environment done by the program itself would be missed.

The two uses of the old constant describe the same moment, the end of the current frame. With a length that can vary, I want them to share a single definition, so FrameEnd returns lastShowMs + frameMs, TooSoon asks whether now lies before it, and Prepare passes it to Arm. The comparison now < lastShowMs + frameMs gives the same answer as now - lastShowMs < frameMs, because the monotonic clock never reports a now earlier than the last picture. Prepare reaches Arm only when TooSoon is true, so the moment it passes is always later than now.

Take a last picture at 5000 and a due screen at 5030. At present TooSoon compares 30 with 20 and answers false, so Prepare returns true and the turn does not block. With DOS_FRAME_MS=100, FrameEnd is 5100, TooSoon answers true, and Prepare arms the timer for 5100, which is 70 ms away. With the variable unset, FrameEnd is 5020 and the result at 5030 is the same as today. At 5010 both the present and the new code find the picture too soon and arm the timer for 5020.

Parsing uses std::from_chars on an unsigned 64-bit value. It ignores the locale, skips no leading blanks and accepts no minus sign, so "-5" and " 50" are not numbers here and give the default. I also require that the whole text is consumed, because reading "50ms" as 50 would accept a spelling that the setting does not define. An empty value fails as an invalid argument and therefore gives 20 as well.

A number outside the range is different from text that makes no sense, because the wish behind it is clear. So "5000" gives 1000, "0" gives 5, and a row of digits too long for 64 bits gives 1000 through the result_out_of_range case. Falling back to 20 for "5000" would give a sysop who wants very few pictures the fast default again. The lower limit of 5 exists because NowMs advances in coarse steps of a few milliseconds, so a shorter frame would not be kept anyway. The upper limit of one second stops a mistyped value from making the screen look frozen.

A long frame must not delay a prompt. Offer takes a flag that sends the picture at once, and the keyboard and screen code use it where the terminal needs the picture immediately, probably at key waits and delays. That path does not depend on the frame's length, so a question from the door appears before the program waits for the answer. What does slow down is the view of a door that draws continuously or polls for keys, where a change can take up to the chosen length to appear. The comment at the top of the file has to state both the setting and this exception.

Changing the length between two terminals is safe for the timer. Prepare passes a freshly computed moment each turn, and Arm receives that moment rather than a length, so it does not need to know that the length can vary. If a shorter frame takes effect while an older picture is still recent, TooSoon simply turns false earlier and the due screen goes out in that turn.

A test should pin the default first: with DOS_FRAME_MS unset, a due screen is still held back until 20 ms after the last picture. Then, with the value 200 set before the terminal is shown, a second change soon after a picture should stay due well past 20 ms and still appear without further output. The values "50ms", "0" and "5000" should behave as 20, 5 and 1000. Because the clock is coarse, such checks should allow some milliseconds of slack and assert mainly that pictures do not come too early.

@@ -4,10 +4,21 @@
 // writes when the last picture is a frame old. A wait that would block with
 // the screen due ends at the frame's end, so that the last change shows
 // within a frame however long the program then waits.
+//
+// A frame is 20 ms unless the sysop sets DOS_FRAME_MS (5 to 1000): longer for
+// a terminal at the end of a slow line, which then gets fewer pictures while
+// the door draws, or shorter for one close by. It is read whenever a terminal
+// starts to be shown. The picture before a key wait or a delay goes down at
+// once, however long the frame is.
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pc/crt/internal.h"
@@ -22,7 +33,16 @@
 
 namespace {
 
-constexpr uint64_t FrameMs = 20;
+// The frame's length in milliseconds: what it is without the setting, and
+// the setting's limits. NowMs moves in steps of a few milliseconds, so a
+// shorter frame would not be kept; with a longer one the screen would seem
+// to hang.
+constexpr uint64_t DefaultFrameMs = 20;
+constexpr uint64_t ShortestFrameMs = 5;
+constexpr uint64_t LongestFrameMs = 1000;
+constexpr const char* FrameSetting = "DOS_FRAME_MS";
+
+uint64_t frameMs = DefaultFrameMs;
 
 uint64_t lastShowMs = 0;
 bool everShown = false;
@@ -33,6 +53,22 @@
     return uint64_t(ts.tv_sec) * 1000 + uint64_t(ts.tv_nsec) / 1000000;
 }
 
+// The frame's length that the text asks for. A number outside the limits
+// gives the nearer limit; text that is not a whole number gives the default.
+uint64_t FrameFromText(std::string_view text) {
+    uint64_t ms = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (stop != end || error == std::errc::invalid_argument) return DefaultFrameMs;
+    if (error == std::errc::result_out_of_range) return LongestFrameMs;
+    return std::clamp(ms, ShortestFrameMs, LongestFrameMs);
+}
+
+uint64_t FrameFromEnvironment() {
+    const char* text = std::getenv(FrameSetting);
+    return text ? FrameFromText(text) : DefaultFrameMs;
+}
+
 void Show(uint64_t now) {
     lastShowMs = now;
     everShown = true;
@@ -41,8 +77,13 @@
     host::ConsoleShow(CurrentView(), true);
 }
 
+// The moment from which the next picture may follow the last one.
+uint64_t FrameEnd() {
+    return lastShowMs + frameMs;
+}
+
 bool TooSoon(uint64_t now) {
-    return everShown && now - lastShowMs < FrameMs;
+    return everShown && now < FrameEnd();
 }
 
 // The loop's side. A turn after output does not block and shows the screen
@@ -55,7 +96,7 @@
         if (!due) return false;
         uint64_t now = NowMs();
         if (!TooSoon(now)) return true;
-        if (Arm(lastShowMs + FrameMs, now)) fds.push_back({timer_, POLLIN, 0});
+        if (Arm(FrameEnd(), now)) fds.push_back({timer_, POLLIN, 0});
         return false;
     }
 
@@ -108,10 +149,13 @@
 }
 
 void WatchTurns(bool on) {
-    if (on)
+    if (on) {
+        // Read here, not at every offer: key polls come by the thousand.
+        frameMs = FrameFromEnvironment();
         host::AddSource(&source);
-    else
+    } else {
         host::RemoveSource(&source);
+    }
 }
 
 }  // namespace crt::internal
